The text conversion opens an iconv descriptor and closes it by hand near the end of the function. If growing or allocating the output string throws, that close is skipped and the descriptor leaks, so a process that survives the exception keeps losing converter resources. The same function also repeats its output-growing arithmetic in two places and carries a success flag through to the end, just so that it can reach the close. Please make the descriptor get released however a conversion ends, and keep the growing logic in one place. Results for callers must stay the same.

Convert opens its descriptor with iconv_open and then sizes the output with out.resize(input.size() * 4 + 16). The only iconv_close stands after the loop and after the flush. Between these two points there are three calls to out.resize that enlarge the string, and each of them can throw std::bad_alloc or std::length_error. An exception from any of them leaves the function without running iconv_close.

The first of these calls matters most, because it runs on every call that gets past iconv_open. For an input of 100 bytes it asks for 416 bytes, which normally succeeds, but a large input under memory pressure can fail there. An iconv descriptor is not a small handle either: it can own conversion state and keep converter modules loaded. Whether a caller survives the exception depends on code that I would still have to check, but this function should not leak in either case.

The manual close has shaped the rest of the function as well. Strict mode cannot simply return when it meets a bad byte, since it would then miss iconv_close. It therefore sets ok to false, breaks out of the loop, skips the flush, closes the descriptor and only then returns std::nullopt. The flag exists purely to route control to one line, and anyone who adds another early return has to remember the same detour.

C++ already has the right tool for this, which is an object whose destructor closes the descriptor. I want a small class local to the anonymous namespace that calls iconv_open in its constructor and iconv_close in its destructor. The destructor must not close a failed open, because iconv_open reports failure with the value -1 cast to iconv_t, and that value is not a descriptor. The class therefore answers whether it is open, and both the destructor and Convert use that one answer.

I considered a try/catch around the loop that closes the descriptor and rethrows. It would fix the leak for the two resizes inside the loop but not for the first one, and it would add a second close and keep the ok flag, so the function would become harder to follow. A std::unique_ptr with a custom deleter is also possible, but its empty state is a null pointer while iconv's failure value is -1, and iconv_t is not guaranteed to be a plain pointer on each platform. A dedicated class states the rule directly. I delete its copy operations, since two copies would close the same descriptor twice.

Once the descriptor closes itself, the ok flag has no purpose. Strict mode can return std::nullopt at the point where it finds the bad input, and the flush is reached only when the loop has finished normally, so it needs no condition. The flush still does not run for a rejected strict conversion, which matches what the condition on ok does today.

The second awkward part is the growing code. The E2BIG branch and the replacement branch each compute the used length from outPtr, resize out, and then derive outPtr and outLeft again. This arithmetic has to be right, because resize may move the buffer and a stale outPtr would write into freed memory. Keeping it twice means that a correction in one branch can miss the other. I turn it into one lambda inside Convert, since it works on three locals of that function and nothing outside it needs the operation.

The two copies differ slightly. The E2BIG branch doubles the size, while the replacement branch doubles it and adds 3. The extra 3 would matter only for a very small buffer, but out starts with at least 16 bytes and never shrinks before the end. Doubling therefore frees at least 16 more bytes, which is more than the three bytes of a replacement character. The shared version can use plain doubling, and a comment should record why one call is enough for the memcpy that follows.

Take the three bytes 0x41 0xFF 0x42 converted from GBK to UTF-8. The output buffer starts at 28 bytes, and iconv converts the letter A and then stops at 0xFF, which is not a GBK lead byte. Today strict mode sets ok to false, breaks, closes and returns std::nullopt. With the new code it returns std::nullopt at once and the destructor closes the descriptor. In lossy mode both versions write 0xEF 0xBF 0xBD in place of 0xFF, step over that byte and continue with B, so the result is five bytes long.

Now let the initial resize throw for that same input. Today the exception leaves Convert with the descriptor open and nothing left that refers to it. In the new code the descriptor object is constructed before the string is resized, so unwinding runs its destructor and the exception still reaches the caller unchanged. I deliberately do not turn the exception into std::nullopt, because the callers read that as text that does not convert, and running out of memory is a different failure.

The existing rule that each conversion opens its own descriptor stays as it is, because the object is a local variable and is never shared between threads. If iconv_open fails, Convert still returns std::nullopt before allocating anything. The signatures do not change, so callers such as the manifest path code, which converts names with GbkToUtf8, and the dialogs, which display text through GbkToUtf8Lossy, need no adjustment.

Tests should pin the results that must not move: a valid GBK string in both directions, a strict conversion that meets an invalid byte, and a lossy conversion with a bad byte between good ones. The existing check that an emoji has no GBK form already exercises the strict early exit. The release itself is harder to observe, since it needs an allocator that fails on demand or a leak checker. I would run the strict failure cases under a leak checker, because that path now relies on the destructor, and I would confirm the exception path by reading the order of construction.

@@ -7,53 +7,65 @@
 
 namespace {
 
+// An iconv descriptor that closes itself however the conversion ends, also when an allocation
+// throws in the middle of it.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // iconv_open reports failure with -1, which must not be closed.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // iconv descriptors are not shared between threads: each conversion opens its own. Opening
 // is cheap next to what the callers do with the text.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    bool lossy) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Descriptor cd(to, from);
+  if (!cd.IsOpen()) return std::nullopt;
   std::string out;
   out.resize(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  bool ok = true;
+  // Doubles the output and points outPtr and outLeft at its free part again, as the resize may
+  // move the text. The output starts with at least 16 bytes, so one call always makes room for
+  // a replacement character.
+  const auto grow = [&] {
+    const size_t used = static_cast<size_t>(outPtr - out.data());
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+  };
   while (inLeft > 0) {
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
-    if (!lossy) {
-      ok = false;
-      break;
-    }
+    if (!lossy) return std::nullopt;
     // Skip one bad byte and show a replacement character in its place.
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
-    if (outLeft < 3) {
-      size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2 + 3);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    if (outLeft < 3) grow();
     std::memcpy(outPtr, REPLACEMENT, 3);
     outPtr += 3;
     outLeft -= 3;
     ++in;
     --inLeft;
   }
-  if (ok) {
-    // Flush any shift state (none for these encodings, but the call is cheap).
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  // Flush any shift state (none for these encodings, but the call is cheap).
+  iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return out;
 }
